When the small-disk helper for the full-disk tests cannot set up its disk, the result is meant to have status -1, which no test accepts. If the scratch folder still holds files from an earlier run, though, that run's status, message, listing and saved output are reported instead. A set-up that fails should give an empty result with status -1 even in a reused folder, and a test should pin this down.

The comment above `script` promises that a failed mount leaves no status file and that the result therefore keeps -1. The script does stop early: a failed mount ends it with `exit 99`, and the steps after it are chained with `&&`, so a failed `head` or `printf` also prevents the block with the render from running. The promise silently assumes, however, that the folder holds no status file beforehand. Nothing in these lines ensures that, because the script stops without touching whatever is already there.

This matters because one `Scratch` can serve several calls. The test that goes through the output formats probably does exactly that, with one folder for its whole loop. Suppose the run for `o.png` leaves a status file containing 2 and the mount then fails for `o.tif`. Under the present lines the second result has status 2 and the saved text "earlier", both of which look like a proper refusal. The message would still name `o.png`, so a comparison of the full text would probably fail, but it would point at the wrong output and hide the real cause. With the new lines the four files are gone before the script starts, so the same failure gives status -1 and three empty strings.

I remove the files in the helper, just before the script is put together. A fresh `Scratch` for each output would also work, but then every caller would have to remember it, and the input picture would have to be written again each time. Removing the files inside the script is weaker, since the script may not start at all if the namespace cannot be made. `::unlink` on a file that does not exist simply fails, which is the normal case on the first call, so its return value needs no check. The input picture and the mount point are not among the four names and stay in place.

The new test needs a set-up that fails reliably without breaking the machine's ability to mount. An output named `no/o.png` does this: the freshly mounted disk has no folder `no`, so the `printf earlier` redirection fails and the `&&` chain ends before the render. The test first plants the four files as a successful run would have left them, with status "2\n" and the text "earlier". Under the present lines the helper would hand back 2 and that text; under the new lines it hands back -1 and empty strings. Planting the files by hand avoids a full render and makes the starting point explicit.

The test has to skip where `namespace_runner()` gives an empty string, because the script's mount command must run only inside a namespace of its own. It checks all four fields, since a leftover listing or saved output misleads as much as a leftover status. The comment about -1 has to mention the removal too, as the promise now rests on it, and it covers any failed set-up step as well as the mount.

@@ -535,8 +535,10 @@
   // tmpfs counts whole pages: the earlier output takes one.
   const long fill = 1048576 - 4096 - free_bytes;
   // With 16384 bytes to be left free, the fill is 1048576 - 4096 - 16384 = 1028096 bytes, or 251
-  // pages of 4096. If the mount fails the script stops before it writes a status file, and the
-  // result keeps -1, which no test accepts.
+  // pages of 4096. If the mount or another step of the set-up fails, the script stops before it
+  // writes a status file, and the result keeps -1, which no test accepts. For that the files of an
+  // earlier run in the same folder have to go first; otherwise they would be read as this run's.
+  for (const char* f : {"status", "err", "listing", "earlier"}) ::unlink((dir / f).c_str());
   const std::string script = "mkdir -p @M@ && mount -t tmpfs -o size=1m tmpfs @M@ || exit 99; cd " +
                              fxhost_run::quote(dir.path()) + " && head -c " + std::to_string(fill) +
                              " /dev/zero > @M@/fill && printf earlier > @M@/" + out + " && { " + cmd +
@@ -554,6 +556,26 @@
   r.listing = read_all(dir / "listing");
   r.earlier = read_all(dir / "earlier");
   return r;
+}
+
+// A run whose set-up fails has no result, even in a folder where an earlier
+// run left its files.
+TEST(FullDisk, ASmallDiskRunThatNeverStartsHasNoResult) {
+  if (namespace_runner().empty()) GTEST_SKIP() << "this machine mounts no small file system for a test";
+  Scratch dir;
+  // What a run that went as the tests want it leaves behind.
+  write_all(dir / "status", "2\n");
+  write_all(dir / "err", "fxhost: cannot write o.png: No space left on device\n");
+  write_all(dir / "listing", "fill\no.png\n");
+  write_all(dir / "earlier", "earlier");
+  // The new disk has no folder "no", so the earlier output cannot be put there and the script ends
+  // before the render.
+  SmallDisk r = render_onto_small_disk(dir, "no/o.png", 16384,
+                                       {"Zephrons.TestGain", "--size", "8x8", "-o", dir.path() + "/m/no/o.png"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.listing, "");
+  EXPECT_EQ(r.earlier, "");
 }
 
 // Every writer on a disk that fills up part way through the file: the
